The job xmlaction takes its action as command-line text and in no other form. A longer action that already sits in an XML file has to be pasted and quoted for the shell, and a byte order mark or XML declaration from the file goes along with it.

Let TEXT also be written as @FILE, so that the action's element is read from that file, in UTF-8, or in UTF-16 with a byte order mark. A file that cannot supply an element should be refused with a reason while the arguments are parsed. Text given directly must keep working as it does, and the help should mention the new form.

`Parse` copies `arguments[0]` straight into `request.text`, and that is the one way an action gets into the job. For a short element such as `<relinkAssets/>` this is comfortable. For an action with many attributes, nested elements and both kinds of quotes, the caller has to fight the shell's quoting, and the operating system limits how long an argument may be.

The workaround is to let the shell expand the file's content into the argument. That still passes on whatever surrounds the element: a UTF-8 byte order mark, an XML declaration, blank lines. A UTF-16 file does not survive it at all, because an argument cannot carry the zero bytes that its ASCII characters contain. So reading the file belongs in the job.

I choose the form `@FILE` in the place of the text rather than a new option. The text is the first argument and is required, so an option naming a file would leave the question of what stands in first place. The `@` form keeps the position, the pairs of options after it and the check for missing arguments as they are. It also cannot collide with a real action, because an XML element starts with `<`.

`Request` is another reason for this form. It has the fields `text`, `document` and `save`, and `text` is documented as the action's XML element. If `Parse` replaces the `@FILE` argument with the element it finds, that description stays true after a successful parse, and whatever consumes the request needs no knowledge of where the element came from.

The alternative is to read the file when the action runs. I prefer parsing time because a mistyped file name is a mistake in the command line, and `Parse` already has a way to say so: it sets `error` and returns false. A plug-in's job can have its arguments checked before the plug-ins start, so where `Parse` serves that check, the mistake is probably reported before any log-in or document is touched.

Reading in `Parse` has one consequence to respect: the same arguments may well be parsed twice, once for the check and once for the run. A regular file gives the same content both times, but a pipe would be empty the second time. I therefore accept regular files only, which also rules out folders, and I leave out a form for standard input. `std::filesystem::is_regular_file` follows symbolic links, so a link to a file is fine.

Inside `Parse` the file is read last, after the loop over the options and the check that `--save` has its `--document`. A wrong option is then reported just as before, whether or not the file exists, and no file is read for a command line that is refused anyway. A lone `@` gets its own message, `@ needs a file`, in the wording that the options already use for a missing value.

For the bytes themselves I handle what a byte order mark can tell. FF FE or FE FF selects UTF-16 in the matching byte order; the units are assembled and passed through `HostText::ToUTF8`. EF BB BF is dropped, and anything else is taken as UTF-8. An odd number of bytes in a UTF-16 file means that it is cut off, so it is refused instead of losing its last byte silently.

UTF-16 without a mark would otherwise pass as UTF-8 with zero bytes between the letters. XML does not allow the character zero, so finding one after decoding is a reliable sign of the wrong encoding, and the file is refused with that reason. I do not read the encoding that the declaration names. A file declared as Latin-1 with accented letters is taken as UTF-8, which is why the help states the two encodings that are supported.

The declaration is dropped because the request is meant to be the element alone, as a script would pass it, and after decoding, a declared encoding of UTF-16 would be wrong anyway. The test must not catch `<?xml-stylesheet`, which begins with the same five characters. So I require that the first white space of the text sits at index 5, directly after `<?xml`. A declaration that never closes is left in place for the plug-in to judge, since cutting there would mean guessing.

Take `@action.xml`, where the file holds a UTF-8 byte order mark, `<?xml version="1.0" encoding="UTF-8"?>`, a line break, `<relinkAssets/>` and a final line break. Today `Parse` returns true with `request.text` equal to `@action.xml`, and that string is what would be sent as the action, probably to be answered as unknown. With the new lines the mark, the declaration and the line breaks go, and `request.text` is `<relinkAssets/>`.

As a second example, a file with the bytes FF FE 3C 00 61 00 2F 00 3E 00 gives `<a/>`. If its last byte is missing, nine bytes remain, and `Parse` returns false, saying that the file ends inside a UTF-16 unit. An argument of `<relinkAssets/>` does not start with `@`, so it skips the new branch and reaches `return true` with the text untouched, including any white space that the caller put around it.

I read the file in blocks with `in.read` because that call turns a read error into the stream's bad state, which can be reported, whereas iterators over the stream buffer could let an exception out of `Parse`. The last block is usually short: `read` then fails but `gcount` is still positive, so the loop condition looks at both. An empty file gives an empty string, which the final check refuses because it does not begin with `<`.

Tests should pin down the direct text staying byte for byte the same, the two examples above, the big-endian counterpart and a file that keeps its `<?xml-stylesheet` line. On the failing side they should cover a lone `@`, a missing file, a folder, an empty file, plain prose, and UTF-16 without a mark. One more case is worth having: `@missing.xml --save out` must still answer `--save needs --document`, which fixes the order of the checks.

@@ -1,4 +1,5 @@
-// The job xmlaction: one XML action through the scripting objects, as a server job sends it.
+// The job xmlaction: one XML action through the scripting objects, as a server job sends it. The
+// action is given as text on the command line, or as @FILE and then read from that file.
 #include "XmlActionJob.h"
 
 #include "DocumentModel.h"
@@ -31,6 +32,10 @@
     // failure, "No Error" is not.
     return reply == u"Action not mapped" || reply.rfind(u"Error", 0) == 0;
 }
+
+// Before a file's name in the place of the action's text. An XML element starts with '<', so the
+// mark cannot be the start of an action.
+constexpr char kFileMark = '@';
 
 // How much of a failed reply the failed step quotes (the reply itself is printed whole).
 constexpr size_t kShownReply = 200;
@@ -60,6 +65,63 @@
     std::filesystem::path fPath;
 };
 
+// The text of a UTF-16 file as UTF-8. The bytes start with the byte order mark, which is left out,
+// and their number is even.
+std::string fromUTF16(const std::string& bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return HostText::ToUTF8(units);
+}
+
+// The text of an XML file without its declaration and the white space around the rest, as a script
+// would pass the element.
+std::string elementOf(const std::string& text) {
+    const char* const space = " \t\r\n";
+    size_t start = 0;
+    // White space right after the five characters tells the declaration from <?xml-stylesheet.
+    if (text.rfind("<?xml", 0) == 0 && text.find_first_of(space) == 5) {
+        const size_t end = text.find("?>");
+        // A declaration that never ends stays, for the plug-in to judge.
+        if (end != std::string::npos) start = end + 2;
+    }
+    start = text.find_first_not_of(space, start);
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_last_not_of(space) - start + 1);
+}
+
+// Reads the action's element from the file into text; false with the reason.
+bool readAction(const std::string& file, std::string& text, std::string& error) {
+    // Regular files only: a folder has no text, and a pipe would be empty when the same arguments
+    // are parsed a second time.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return error = "there is no regular file " + file, false;
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    char part[4096];
+    // The last block is usually short: read then fails, but gcount tells what it still got.
+    while (in.read(part, sizeof part) || in.gcount() > 0) bytes.append(part, static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) return error = "cannot read " + file, false;
+
+    const bool bigEndian = bytes.rfind("\xFE\xFF", 0) == 0;
+    if (bigEndian || bytes.rfind("\xFF\xFE", 0) == 0) {
+        if (bytes.size() % 2 != 0) return error = file + " ends inside a UTF-16 unit", false;
+        bytes = fromUTF16(bytes, bigEndian);
+    } else if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+        bytes.erase(0, 3);
+    }
+    // XML has no character zero; one here comes from UTF-16 without its mark or a binary file.
+    if (bytes.find('\0') != std::string::npos)
+        return error = file + " is neither UTF-8 nor UTF-16 with a byte order mark", false;
+    text = elementOf(bytes);
+    if (text.rfind('<', 0) != 0) return error = file + " holds no XML element", false;
+    return true;
+}
+
 // Compares the pointer with the list and never follows it, so it can be asked about a document
 // that may already be gone.
 bool isOpen(IDataBase* db) {
@@ -73,10 +135,13 @@
     return "xmlaction TEXT [--document FILE [--save OUT]]\n"
            "                      send one XML action as a script does (a global action, or with\n"
            "                      --document a document action on FILE) and print its reply, logged\n"
-           "                      in first with the log-in options; --save writes the document to OUT";
-}
-
-// The XML text comes first, then options in pairs of name and value.
+           "                      in first with the log-in options; --save writes the document to OUT;\n"
+           "                      TEXT written as @FILE is read from FILE, which is UTF-8, or UTF-16\n"
+           "                      with a byte order mark";
+}
+
+// The XML text, or @ and the name of the file that holds it, comes first, then options in pairs of
+// name and value.
 bool Parse(const std::vector<std::string>& arguments, Request& request, std::string& error) {
     // The comma operator sets the reason and then yields false, which is what gets returned.
     if (arguments.empty()) return error = "the job xmlaction needs the action's XML text", false;
@@ -91,6 +156,13 @@
     }
     // Checked after the loop, so --save may come before --document on the command line.
     if (!request.save.empty() && request.document.empty()) return error = "--save needs --document", false;
+    // The file comes last, so that a wrong option is reported without reading it. Its element then
+    // takes the place of the name in the request.
+    if (request.text.rfind(kFileMark, 0) == 0) {
+        const std::string file = request.text.substr(1);
+        if (file.empty()) return error = "@ needs a file", false;
+        if (!readAction(file, request.text, error)) return false;
+    }
     return true;
 }
 
